Resized does more work than the result needs, mostly when an image is enlarged. Resampled computes the average for every target column, even when neighbouring columns cover exactly the same source columns. It also fetches the source row shared by two neighbouring row spans again for each of them, which means another conversion when the source is not stored as B, G, R, X. Within one resample, each distinct column span should be averaged once per computed row and each source row fetched at most once. Every resulting pixel and every failure must stay exactly as today.

Resampled splits its work in two. For each target row it sums the source rows of the row span lane by lane, and ColumnPass then turns those sums into one row of target pixels. The row direction already avoids one kind of repetition: when a span equals the previous one, the loop calls RepeatPrevious instead of computing the row again. The column direction has nothing comparable.

In Averages the last loop runs once per target column. It loads two offsets and an inverse, subtracts three pairs of running sums and does three conversions to double and back. When an image is enlarged to well over four times its width, most neighbouring target columns have identical spans, so most of this arithmetic reproduces the pixel just written.

A small case shows it. Take a source 2 columns wide and a target 8 wide, so the step is 0.25. The accumulated ends are 0.25, 0.5, 0.75 and 1, and from there they stay clamped at 1. The column spans become 0..0, 0..1 and then 1..1 six times. The present loop computes eight averages, although there are only three different ones.

With blue values 10 and 21 in a single source row, the present lines give 10, then 16 for the sum 31 over 2 columns, because the half rounds up, and then 21 six times. The new lines must give exactly those eight values, with the last one computed once and stored six times.

Grouping is safe because of how spans move. Each span starts where the previous one ended and never goes back, so equal spans are always adjacent. Comparing a span with the last recorded one is therefore enough to find every duplicate, and no lookup table is needed. I replace the three parallel vectors with one vector of runs, each holding a span, its width index and the number of target columns it covers. Writing the pixel becomes a std::fill_n of that length, which also returns the next output position.

The second cost in the horizontal half is the running sums. They are the right tool when shrinking, since a span then costs the same whatever its width. When no span is wider than two columns, however, building a prefix sum over the whole source row only to subtract neighbouring entries is a detour. Adding the one or two columns directly is shorter, and it also avoids the dependency of each prefix on the one before it.

To keep that direct path free of a branch on the width, I treat a single column as a pair made of the same column twice. Its sum and its count are then both doubled, and the rounded average depends only on their quotient. The comment above AverageOf argues that the result is exactly the floor of sum / count + 1/2 for counts up to 2^32, so doubling both changes nothing. In the example, column 0 gives 20 times 0.5 instead of 10 times 1, and both give 10. The mixed span is 31 times 0.5 in either form, and both give 16.

The pair path also has no overflow to consider. A bitmap side is limited to 65536, so two columns of 65536 summed rows at 255 come to 33423360, far below the limit of a signed 32-bit integer. The choice between 32-bit and 64-bit running sums therefore stays only where it is needed, in the path for wider spans.

I do not choose the pair path by testing whether the step is at most 1. The ends are accumulated in single precision, and both ends of a span are then rounded to whole columns, so the step alone does not say how many columns a given span holds. The constructor sees the real spans, so it clears the narrow flag as soon as one of them holds more than two columns. The decision then follows from the data the averages use.

The vertical half has its own repetition. Neighbouring row spans share their boundary row, and the present loop calls rows.Get(span.first) for every new span, although that row was the last one fetched for the span before. SourceRows returns the bitmap's own memory for B, G, R, X sources, so there the second call costs almost nothing. For any other format it converts the whole row into its buffer again. With 6 source rows and 2 target rows the spans are 0..3 and 3..5, which makes seven fetches for six rows. When enlarging, an interior row can be fetched for three different spans: the one that ends at it, the one that is only it and the one that starts at it.

The remedy needs no extra storage. The buffer stays valid until the next Get, and the row wanted first is exactly the row fetched last, so remembering the row number and the pointer is enough. I considered keeping a copy of the boundary row's lanes, but that would add a copy for the B, G, R, X case, which has no conversion to save. A small class for the vertical half, next to ColumnPass, holds the row reader, the held row and the sums, and the loop in Resampled shrinks to choosing between repeating a row and computing one.

Shrinking needs a check too, since there nearly every run has length 1 and the fill handles a single pixel. That adds a short, predictable loop per target column in exchange for simpler data. I expect the cost to be small beside the three conversions per pixel, but it deserves a measurement with the existing benchmark, which already resamples to 800 x 600 and to half size.

Failures keep their order. The target allocation, the two divisions and the check for a source without pixels all still come before the passes are constructed, and neither pass raises a message of its own. ColumnPass therefore still never meets an empty source, and no public signature changes.

Tests should mainly pin down equality with the straightforward reference resampler, which the test suite already has. The useful sizes are a large enlargement in both directions, a ratio just under one, a one-column source and a target that shrinks in one direction while growing in the other, so that narrow column spans meet tall row sums. Repeating them with a 24-bit and a palette source would exercise the held row, because only converted formats could reveal a stale buffer.

@@ -1,5 +1,6 @@
 #include "image/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,7 @@
 
 struct Span {
     int32_t first, last;
+    int32_t Count() const { return last - first + 1; }
     bool operator==(const Span& o) const { return first == o.first && last == o.last; }
 };
 
@@ -63,7 +65,8 @@
 // and the sum are within 2^-43 of v, so adding 2^-40 lifts a whole v above
 // itself, while a v that is not whole lies at least 1 / (2 * count) below
 // the next integer, more than the error and the 2^-40 together (for counts
-// up to 2^32).
+// up to 2^32). Being exactly floor(v), the average depends on the quotient
+// alone: a sum and a count that are both doubled give the same one.
 //
 // A sum that fits in 31 bits is converted from 32 bits, and the average
 // (below 257) through a signed 32-bit integer: both are single instructions
@@ -76,23 +79,37 @@
 
 uint32_t Low8(double average) { return uint32_t(int32_t(average)) & 0xFF; }
 
+// The pixel of a span from its three channel sums.
+template <typename Sum>
+uint32_t AveragePixel(Sum b, Sum g, Sum r, double inverseCount) {
+    return Low8(AverageOf(b, inverseCount)) | Low8(AverageOf(g, inverseCount)) << 8 |
+           Low8(AverageOf(r, inverseCount)) << 16;
+}
+
 // The horizontal half of the resampler: the column spans, the same for every
 // target row, and the averages of one target row from the per-column sums of
-// its row span. Span sums come from running sums along the row, so a span
-// costs the same whatever its width; they are 32-bit while a whole row's
-// sum fits in 31 bits, 64-bit beyond.
+// its row span. Spans never move back, so target columns with the same span
+// stand side by side: each distinct span is averaged once per row and its
+// pixel repeated.
+//
+// Where some span is wider than two columns, span sums come from running
+// sums along the row, so a span costs the same whatever its width; they are
+// 32-bit while a whole row's sum fits in 31 bits, 64-bit beyond. Where none
+// is, as in most enlargements, the columns of a span are added directly.
 class ColumnPass {
 public:
-    ColumnPass(const std::vector<Span>& spans, int32_t sourceWidth)
-        : columns_(size_t(sourceWidth)), first_(spans.size()), end_(spans.size()), widthIndex_(spans.size()) {
+    ColumnPass(const std::vector<Span>& spans, int32_t sourceWidth) : columns_(size_t(sourceWidth)) {
         std::vector<int32_t> indexOfWidth(size_t(sourceWidth) + 1, -1);
-        for (size_t tx = 0; tx < spans.size(); ++tx) {
-            first_[tx] = 3 * size_t(spans[tx].first);
-            end_[tx] = 3 * (size_t(spans[tx].last) + 1);
-            const int32_t width = spans[tx].last - spans[tx].first + 1;
+        for (const Span& span : spans) {
+            if (!runs_.empty() && runs_.back().span == span) {
+                ++runs_.back().length;
+                continue;
+            }
+            const int32_t width = span.Count();
             int32_t& index = indexOfWidth[size_t(width)];
             if (index < 0) index = int32_t(widths_.size()), widths_.push_back(width);
-            widthIndex_[tx] = uint32_t(index);
+            runs_.push_back({span, uint32_t(index), 1});
+            if (width > 2) narrow_ = false;
         }
         inverses_.resize(widths_.size());
     }
@@ -101,6 +118,10 @@
     // `rows` source rows.
     template <typename Lane>
     void Run(const Lane* lanes, int64_t rows, uint32_t* out) {
+        if (narrow_) {
+            PairAverages(lanes, rows, out);
+            return;
+        }
         for (size_t k = 0; k < widths_.size(); ++k) inverses_[k] = 1.0 / double(rows * widths_[k]);
         if (rows * 255 * int64_t(columns_) <= std::numeric_limits<int32_t>::max()) {
             if (running32_.empty()) running32_.resize(3 * (columns_ + 1));
@@ -119,23 +140,89 @@
             b += Sum(lanes[4 * x]), g += Sum(lanes[4 * x + 1]), r += Sum(lanes[4 * x + 2]);
             running[3 * x + 3] = b, running[3 * x + 4] = g, running[3 * x + 5] = r;
         }
-        for (size_t tx = 0; tx < first_.size(); ++tx) {
-            const Sum* from = running + first_[tx];
-            const Sum* to = running + end_[tx];
-            const double inverse = inverses_[widthIndex_[tx]];
-            out[tx] = Low8(AverageOf(to[0] - from[0], inverse)) | Low8(AverageOf(to[1] - from[1], inverse)) << 8 |
-                      Low8(AverageOf(to[2] - from[2], inverse)) << 16;
-        }
-    }
+        for (const SpanRun& run : runs_) {
+            const Sum* from = running + 3 * size_t(run.span.first);
+            const Sum* to = running + 3 * (size_t(run.span.last) + 1);
+            const uint32_t pixel =
+                AveragePixel<Sum>(to[0] - from[0], to[1] - from[1], to[2] - from[2], inverses_[run.widthIndex]);
+            out = std::fill_n(out, run.length, pixel);
+        }
+    }
+
+    // The averages when no span is wider than two columns. A span of one
+    // column counts as that column twice, which doubles its sum and its
+    // count and leaves the average as it is, so all spans share one inverse.
+    // Two columns of a bitmap's full height sum to less than 2^25.
+    template <typename Lane>
+    void PairAverages(const Lane* lanes, int64_t rows, uint32_t* out) const {
+        const double inverse = 1.0 / double(2 * rows);
+        for (const SpanRun& run : runs_) {
+            const Lane* a = lanes + 4 * size_t(run.span.first);
+            const Lane* b = lanes + 4 * size_t(run.span.last);
+            const uint32_t pixel =
+                AveragePixel<int32_t>(int32_t(a[0]) + int32_t(b[0]), int32_t(a[1]) + int32_t(b[1]),
+                                      int32_t(a[2]) + int32_t(b[2]), inverse);
+            out = std::fill_n(out, run.length, pixel);
+        }
+    }
+
+    // Neighbouring target columns that have the same span.
+    struct SpanRun {
+        Span span;
+        uint32_t widthIndex;  // into widths_ and inverses_
+        int32_t length;       // target columns
+    };
 
     size_t columns_;
-    std::vector<size_t> first_, end_;  // offsets into the running sums
-    std::vector<uint32_t> widthIndex_;
+    std::vector<SpanRun> runs_;
+    bool narrow_ = true;               // no span is wider than two columns
     std::vector<int64_t> widths_;      // the distinct span widths
     std::vector<double> inverses_;     // 1 / pixel count, per distinct width
     // B, G, R sums of columns 0 .. x - 1, for x = 0 .. w
     std::vector<int32_t> running32_;
     std::vector<int64_t> running64_;
+};
+
+// The vertical half of the resampler: sums the source rows of a row span
+// lane by lane and hands them to the column pass. A span starts at the row
+// where the span before it ended; that row was read last and is still at
+// hand, so that going down the target reads (and, where the format needs it,
+// converts) each source row at most once.
+class RowPass {
+public:
+    explicit RowPass(const Bitmap& source) : rows_(source), sums_(size_t(source.Width()) * 4) {}
+
+    // Writes the target row whose row span is `span`.
+    void Run(const Span& span, ColumnPass& columns, uint32_t* out) {
+        const uint8_t* bytes = Row(span.first);
+        if (span.Count() == 1) {
+            columns.Run(bytes, 1, out);
+            return;
+        }
+        const size_t n = sums_.size();
+        uint32_t* sums = sums_.data();
+        for (size_t i = 0; i < n; ++i) sums[i] = bytes[i];
+        for (int32_t y = span.first + 1; y <= span.last; ++y) {
+            bytes = Row(y);
+            for (size_t i = 0; i < n; ++i) sums[i] += bytes[i];
+        }
+        columns.Run(sums, span.Count(), out);
+    }
+
+private:
+    // The bytes of source row y, valid until another row is asked for.
+    const uint8_t* Row(int32_t y) {
+        if (y != heldRow_) {
+            held_ = reinterpret_cast<const uint8_t*>(rows_.Get(y));
+            heldRow_ = y;
+        }
+        return held_;
+    }
+
+    detail::SourceRows rows_;
+    const uint8_t* held_ = nullptr;
+    int32_t heldRow_ = -1;        // the row that held_ points at
+    std::vector<uint32_t> sums_;  // four per source pixel
 };
 
 }  // namespace
@@ -169,9 +256,8 @@
     for (Span& c : spans) c = NextSpan(xEnd, xStep, w);
     ColumnPass columns(spans, w);
 
-    detail::SourceRows rows(source);
+    RowPass rows(source);
     detail::TargetRows out(target);
-    std::vector<uint32_t> lanes(size_t(w) * 4);
     Span previous{-1, -1};
     float yEnd = 0;
     for (int32_t ty = 0; ty < height; ++ty) {
@@ -179,19 +265,8 @@
         uint32_t* row = out.Get(ty);
         if (span == previous) {
             out.RepeatPrevious(ty);
-        } else if (span.first == span.last) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(rows.Get(span.first));
-            columns.Run(bytes, 1, row);
         } else {
-            const size_t n = lanes.size();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(rows.Get(span.first));
-            uint32_t* sums = lanes.data();
-            for (size_t i = 0; i < n; ++i) sums[i] = bytes[i];
-            for (int32_t y = span.first + 1; y <= span.last; ++y) {
-                bytes = reinterpret_cast<const uint8_t*>(rows.Get(y));
-                for (size_t i = 0; i < n; ++i) sums[i] += bytes[i];
-            }
-            columns.Run(sums, int64_t(span.last) - span.first + 1, row);
+            rows.Run(span, columns, row);
         }
         out.Commit(ty);
         previous = span;
